`VK_KILL_SERIES_SCREENS` takes any text as a screen name. A misspelt name is not refused. A name with a network suffix, such as 6000 with one, loses its own host script and some of its checks, so the series reports on something nobody asked for.

Every known screen should be playable with or without a network suffix, and an unknown name should fail the run with the known names listed. A failing kill deep in a long series also cannot be run again alone, so `VK_KILL_SERIES_KILL=n` should play just the n-th kill, at the same instant. Existing seeds must keep their instants.

The series takes its screens from `kScreens`, or from `VK_KILL_SERIES_SCREENS` split at commas. Nothing looks at the names after the split. Each one goes straight to `atTheLastAnswer`, `multiScreen`, `payBack` and `scriptOf`, and then to the child process. A misspelt name matches no exact comparison in these places, and a blank after a comma becomes part of the name. The run still plays something and still reports, but on a screen nobody named.

The second weakness is the network suffix. `vanOf` reads it from the end of the name, and the loop stores the network's code in `giSetVan` before copying the counter. `scriptOf` and `cancelling`, however, compare the whole name with plain names such as `6000` and `collection F4`. With a suffix those comparisons are false, while the `startsWith` ones stay true. The suffixed names in the default list probably only use the second sort, so the difference does not show there.

The screen 6000 with a suffix is a good example. Today `scriptOf` with `before` 0 finds no `given` approvals and returns only `hold 3`, so the host holds the first sale's approval and the pay-back is never reached. `cancelling` also answers false, so an approval cancelled at the host without a cancelling row is not asked about. With the suffix removed first, the script is one `approve` and then `hold 3`, as for plain 6000, and `cancelling` is true.

The suffixed form of `multi second` has the same fault in two places. Its script lacks the `decline` that the login's cancellation should meet, because that also depends on an exact comparison. The loop sets `before` to 1 by an exact comparison as well, so the suffixed screen holds whichever merchant the generator draws. Both should follow from what the screen is, whatever network the shop has.

I therefore want one function that gives the name without its network, `keysOf`, built on `vanOf` so that the suffixes stay defined in a single place. `addScreen` takes the full name and works on the result of `keysOf`. Its branches probably compare plain names too, and they can stay as they are. The check in the restarted run that the paid-back chit is named for 6000 needs the same treatment, otherwise a suffixed run would silently skip it.

For refusing names I need a list of what can be played, and `kScreens` is not that list. It is the default series: it repeats some screens per network and has others only with a suffix. A separate table, `kKnownScreens`, holds each screen once, with the approvals the host gives first and the request it holds where that is fixed. This replaces the nested conditional in `scriptOf` and the two overrides of `before` in the loop, so a new screen states its host script in one row.

I considered passing a parsed structure everywhere instead of the name. That would touch every message and every predicate in the restarted run, where the full name is what a reader wants to see in a failure. Keeping the name as the currency and resolving it at the few points that need it is smaller and leaves those messages unchanged.

The other need is replay. The kill's line prints its number and the seed, yet the only way back to a late kill is to play all those before it. The instants come from one `QRandomGenerator`, so skipping ahead is only a matter of making the same draws without starting a counter. I move the drawing into `nextKill`, and `drawPast` calls it for the kills passed over.

The draws must stay exactly as they are now, or old seeds would lose their meaning. At present `bounded(5)` or `bounded(3500)` comes first, and then `bounded(2)` for a multi-merchant screen not killed at the answer, even when `before` is overwritten afterwards. `nextKill` keeps that order and still makes the second draw when the table fixes the request. It looks wasteful, so it deserves a comment.

Take `VK_KILL_SERIES_KILL=9` with the default screens. Today the variable has no effect and the whole list is played. In the new loop `kills` starts at 8 after eight kills have been drawn, the ninth is played, and the loop ends because `kills` is then 9. Since `kills` keeps its meaning as the index in the series, the printed number and `VK_KILL_NUMBER` are those of the full run. The closing count has to subtract the kills passed over, so it says 1. A value that is not a positive number fails at once.

A replay is bound to the same seed and the same list of screens, because the list decides both whose turn it is and how many draws each kill makes. The header comment should say so. The replay also does not bring back what earlier kills left behind. On a shared server database the books would hold less than they did in the long run. It repeats the instant and the held request, which is what one usually wants first.

Accepting suffixes on single-merchant screens exposes a gap in the cleanup. The loop restores `giSetVanDan` but not `giSetVan`. For multi-merchant screens the fixture probably puts the latter back when it is reset, but a single-merchant screen has no such fixture, and later kills would run on the wrong network. I read `giSetVan` beside `giSetVanDan` and restore both before `multi.reset()`, so the fixture still has the last word.

The default series stays as it is. I do not add new suffixed combinations to it, because whether the program passes on each of them still has to be checked by running them. They only become possible to ask for correctly, and the checks they meet are those of the plain screen.

The parsing and drawing can be pinned without killing anything. One case should read every known screen with each suffix the default list uses, and refuse a misspelling, an empty name and a doubled suffix. Another should spell out the host script of each screen. A third should check the bounds of the instant, the fixed requests, and that a kill drawn after `drawPast` equals the same kill in the series. I put these after the existing test, so the shared `cleanup` meets the counter in the state it already handles today.

@@ -12,7 +12,10 @@
 // cancellation and cash receipt at the host has its row in the shop, or was cancelled, or was told with its
 // amount; a receipt the host cancelled for the pay-back has its cancellation booked under the number the host
 // gave it, or was told by its own number and amount. By default each screen is killed once; VK_KILL_SERIES_SECONDS asks for a series that long (taking the
-// screens in turn), VK_KILL_SERIES_SEED picks its instants, and VK_KILL_SERIES_OUTCOMES names a file that gets
+// screens in turn), VK_KILL_SERIES_SEED picks its instants, VK_KILL_SERIES_SCREENS names the screens to take
+// (comma-separated, each with or without its network; a name no screen has fails the run), VK_KILL_SERIES_KILL
+// plays the kill of that number alone (from 1), at the instant the same seed and screens give it in the
+// series, and VK_KILL_SERIES_OUTCOMES names a file that gets
 // a line for each approval a kill left at the host and how it ended (row, cancelled, told).
 #include <QtTest>
 
@@ -73,23 +76,109 @@
 bool multiScreen(const QString &screen) { return screen.startsWith(QLatin1String("multi")) || f11(screen); }
 // The merchants' receipts issued with the sale, then taken back by its pay-back.
 bool payBack(const QString &screen) { return screen.startsWith(QLatin1String("multi pay-back")); }
+// The name without its network: what the cashier plays, whichever network the shop has.
+QString keysOf(const QString &screen)
+{
+    return vanOf(screen).isEmpty() ? screen : screen.left(screen.lastIndexOf(u' '));
+}
+
+// A screen the series can play, on the shop's own network or on one named after it.
+struct KillScreen {
+    QString keys;
+    int given = 0; // approvals the host gives at once before the requests it may hold
+    int held = -1; // the merchant's request it holds: 0 the first, 1 the second; -1: drawn, where there are two
+};
+const QList<KillScreen> kKnownScreens{
+    {QStringLiteral("card")},
+    {QStringLiteral("receipt")},
+    {QStringLiteral("receipt 7777")},
+    {QStringLiteral("6000"), 1},
+    {QStringLiteral("collection")},
+    {QStringLiteral("collection F4"), 1},
+    {QStringLiteral("multi")},
+    {QStringLiteral("multi second"), 0, 1},
+    {QStringLiteral("F11"), 2},
+    {QStringLiteral("multi receipt")},
+    {QStringLiteral("multi receipt answered"), 2},
+    {QStringLiteral("multi receipt 7777")},
+    {QStringLiteral("multi pay-back receipts"), 2, 0},
+    {QStringLiteral("multi pay-back receipts second"), 2, 1},
+};
+
+// The screen so named, with or without a network; null when there is none.
+const KillScreen *knownScreen(const QString &name)
+{
+    const QString keys = keysOf(name);
+    for (const KillScreen &known : kKnownScreens)
+        if (known.keys == keys) return &known;
+    return nullptr;
+}
+
+// The known screens' names, as a refused name is answered with.
+QString knownNames()
+{
+    QStringList names;
+    for (const KillScreen &known : kKnownScreens) names << known.keys;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the default series writes after a screen's name: nothing, and each network it names.
+QStringList networkEndings()
+{
+    QStringList endings;
+    for (const QString &name : kScreens) {
+        const QString ending = name.mid(keysOf(name).size());
+        if (!endings.contains(ending)) endings << ending;
+    }
+    return endings;
+}
+
 // Screens that cancel an approval: what the host cancelled has its cancelling row, or was told.
 bool cancelling(const QString &screen)
 {
-    return screen == QLatin1String("6000") || screen == QLatin1String("collection F4") || f11(screen);
-}
-
-// The host's script of the screen: approvals it gives at once before the request it holds.
+    const QString keys = keysOf(screen);
+    return keys == QLatin1String("6000") || keys == QLatin1String("collection F4") || f11(screen);
+}
+
+// The host's script of a known screen: approvals it gives at once, then the request it holds (none when the
+// counter is killed at the last answer).
 QByteArray scriptOf(const QString &screen, int before)
 {
-    if (atTheLastAnswer(screen)) return "approve\napprove\n";
     QByteArray s;
-    const int given = screen == QLatin1String("6000") || screen == QLatin1String("collection F4") ? 1
-                    : f11(screen) || payBack(screen)                                             ? 2
-                                                                                                 : 0;
+    const int given = knownScreen(screen)->given;
     for (int n = 0; n < given + before; ++n) s += "approve\n";
+    if (atTheLastAnswer(screen)) return s;
     // "multi second": the host then refuses the login's cancellation; the cashier closes the window (Esc).
-    return s + (screen == QLatin1String("multi second") ? "hold 3\ndecline\n" : "hold 3\n");
+    return s + (keysOf(screen) == QLatin1String("multi second") ? "hold 3\ndecline\n" : "hold 3\n");
+}
+
+// One kill of the series: its screen, its instant, and how many merchants' requests are answered before the held one.
+struct Kill {
+    QString screen;
+    int afterMs = 0;
+    int before = 0;
+};
+
+// The kill at `index` (from 0) of a series of known screens, drawn after those before it.
+Kill nextKill(QRandomGenerator &random, const QStringList &screens, int index)
+{
+    Kill k;
+    k.screen = screens[index % screens.size()];
+    const bool atAnswer = atTheLastAnswer(k.screen);
+    // Held: anywhere in the three seconds and after; at the last answer: within a few milliseconds of it.
+    k.afterMs = int(random.bounded(atAnswer ? 5 : 3500));
+    // Which merchant's request the host holds (the first or the second). Drawn also for a screen that fixes it:
+    // a seed keeps the instants it has always given.
+    if (multiScreen(k.screen) && !atAnswer) k.before = int(random.bounded(2));
+    const int held = knownScreen(k.screen)->held;
+    if (held >= 0) k.before = held;
+    return k;
+}
+
+// The first `count` kills of the series drawn and not played.
+void drawPast(QRandomGenerator &random, const QStringList &screens, int count)
+{
+    for (int n = 0; n < count; ++n) nextKill(random, screens, n);
 }
 
 // The approvals in the host's ledger of the copy.
@@ -165,8 +254,10 @@
 }
 
 // The screen's keys up to the request the host holds; the run then waits to be killed.
-void addScreen(Cashier &c, const QString &screen, QString &approvalNo)
-{
+void addScreen(Cashier &c, const QString &name, QString &approvalNo)
+{
+    // The keys are the same on every network.
+    const QString screen = keysOf(name);
     c.deadlineMs = 60000;
     c.addLogin();
     const QString multiCard = qEnvironmentVariable(kMultiCardOf);
@@ -422,7 +513,7 @@
                 if (cancelledWithoutRow) {
                     QVERIFY2(told.contains(e.approvalNo), qPrintable(screen + QStringLiteral(": not named ") + e.approvalNo + QStringLiteral("\ntold: ") + told));
                     const QString chit = chitOf(e.approvalNo);
-                    if (screen == QLatin1String("6000"))
+                    if (keysOf(screen) == QLatin1String("6000"))
                         QVERIFY2(!chit.isEmpty() && told.contains(chit), qPrintable(screen + QStringLiteral(": chit not named ") + chit + QStringLiteral("\ntold: ") + told));
                 }
                 // A merchant's receipt whose answer the window read before asking for the next: named by its approval.
@@ -480,19 +571,30 @@
         QRandomGenerator random(seed);
         QElapsedTimer series;
         series.start();
-        // VK_KILL_SERIES_SCREENS: some of the screens only (their names, comma-separated).
+        // VK_KILL_SERIES_SCREENS: these screens only (their names, comma-separated), each one the series knows.
         QStringList screens = kScreens;
         if (qEnvironmentVariableIsSet("VK_KILL_SERIES_SCREENS")) screens = qEnvironmentVariable("VK_KILL_SERIES_SCREENS").split(u',');
-        int kills = 0;
-        while (timed ? (kills == 0 || series.elapsed() < qint64(seconds) * 1000) : kills < int(screens.size())) {
-            const QString screen = screens[kills % screens.size()];
+        for (QString &name : screens) {
+            name = name.trimmed();
+            QVERIFY2(knownScreen(name) != nullptr,
+                     qPrintable(QStringLiteral("VK_KILL_SERIES_SCREENS: no screen is named \"%1\"; known: ").arg(name) + knownNames()));
+        }
+        // VK_KILL_SERIES_KILL: the kill of that number only, whatever length is asked for; those before it are
+        // drawn, so that it comes at its own instant.
+        const bool single = qEnvironmentVariableIsSet("VK_KILL_SERIES_KILL");
+        const int only = single ? qEnvironmentVariableIntValue("VK_KILL_SERIES_KILL") : 0;
+        QVERIFY2(!single || only > 0, "VK_KILL_SERIES_KILL: the number of a kill, from 1");
+        const int passedOver = single ? only - 1 : 0;
+        drawPast(random, screens, passedOver);
+        int kills = passedOver;
+        while (single  ? kills < only
+               : timed ? (kills == 0 || series.elapsed() < qint64(seconds) * 1000)
+                       : kills < int(screens.size())) {
+            const Kill next = nextKill(random, screens, kills);
+            const QString screen = next.screen;
             const bool atAnswer = atTheLastAnswer(screen);
-            // Held: anywhere in the three seconds and after; at the last answer: within a few milliseconds of it.
-            const int afterMs = int(random.bounded(atAnswer ? 5 : 3500));
-            // Which merchant's request the host holds (the first or the second; "multi second": the second).
-            int before = multiScreen(screen) && !atAnswer ? int(random.bounded(2)) : 0;
-            if (screen == QLatin1String("multi second")) before = 1;
-            if (payBack(screen)) before = screen.contains(QLatin1String(" second")) ? 1 : 0;
+            const int afterMs = next.afterMs;
+            const int before = next.before;
             qInfo("kill %d: %s, %d ms %s%s (seed %u)", kills + 1, qPrintable(screen), afterMs,
                   atAnswer ? "after the last merchant's receipt reached the ledger" : "into the held answer",
                   before > 0 ? " of the second merchant" : "", seed);
@@ -505,6 +607,8 @@
             qputenv(kMultiCardOf, multiScreen(screen) ? cardOf.toLatin1() : QByteArray());
             std::optional<kept::MultiMerchantShop> multi;
             if (multiScreen(screen)) multi.emplace();
+            // Put back after the kill: a single-merchant screen on another network has no fixture to do it.
+            const QString van = GetPosSetting(QStringLiteral("giSetVan"));
             const QString vanDan = GetPosSetting(QStringLiteral("giSetVanDan"));
             if (!vanOf(screen).isEmpty()) {
                 QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), vanOf(screen)));
@@ -541,12 +645,96 @@
             if (vktest::isPg()) vktest::takeLedgerOf(folder);
             gAdoMain.reset();
             gAdoPos.reset();
-            if (!vanOf(screen).isEmpty()) QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), vanDan));
+            if (!vanOf(screen).isEmpty()) {
+                QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), van));
+                QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), vanDan));
+            }
             multi.reset();
             if (QTest::currentTestFailed()) return;
             ++kills;
         }
-        qInfo("%d kills in %lld s", kills, series.elapsed() / 1000);
+        qInfo("%d kills in %lld s", kills - passedOver, series.elapsed() / 1000);
+    }
+
+    // Every screen is the same one on each network, and a name no screen has is known as such.
+    void screensAreReadByTheirNames()
+    {
+        for (const QString &name : kScreens) QVERIFY2(knownScreen(name) != nullptr, qPrintable(name));
+        const QStringList endings = networkEndings();
+        QCOMPARE(endings.size(), qsizetype(3));
+        for (const KillScreen &known : kKnownScreens)
+            for (const QString &ending : endings) {
+                const QString name = known.keys + ending;
+                QVERIFY2(knownScreen(name) == &known, qPrintable(name));
+                QCOMPARE(keysOf(name), known.keys);
+                QCOMPARE(vanOf(name).isEmpty(), ending.isEmpty());
+                QCOMPARE(multiScreen(name), multiScreen(known.keys));
+                QCOMPARE(cancelling(name), cancelling(known.keys));
+            }
+        for (const char *name : {"", "collecton", "card 2", "multi receipts"}) QVERIFY2(!knownScreen(QString::fromLatin1(name)), name);
+        // A network alone, or two of them, name no screen.
+        QVERIFY(!knownScreen(endings.last()));
+        QVERIFY(!knownScreen(QStringLiteral("card") + endings[1] + endings[2]));
+    }
+
+    // What the host is told to do on each screen, the same on each network.
+    void theHostIsScriptedForTheScreen()
+    {
+        struct Expected {
+            const char *screen;
+            int before;
+            const char *script;
+        };
+        const Expected all[] = {
+            {"card", 0, "hold 3\n"},
+            {"receipt", 0, "hold 3\n"},
+            {"receipt 7777", 0, "hold 3\n"},
+            {"6000", 0, "approve\nhold 3\n"},
+            {"collection", 0, "hold 3\n"},
+            {"collection F4", 0, "approve\nhold 3\n"},
+            {"multi", 0, "hold 3\n"},
+            {"multi", 1, "approve\nhold 3\n"},
+            {"multi second", 1, "approve\nhold 3\ndecline\n"},
+            {"F11", 0, "approve\napprove\nhold 3\n"},
+            {"F11", 1, "approve\napprove\napprove\nhold 3\n"},
+            {"multi receipt", 1, "approve\nhold 3\n"},
+            {"multi receipt answered", 0, "approve\napprove\n"},
+            {"multi receipt 7777", 0, "hold 3\n"},
+            {"multi pay-back receipts", 0, "approve\napprove\nhold 3\n"},
+            {"multi pay-back receipts second", 1, "approve\napprove\napprove\nhold 3\n"},
+        };
+        for (const Expected &e : all)
+            for (const QString &ending : networkEndings())
+                QCOMPARE(scriptOf(QString::fromLatin1(e.screen) + ending, e.before), QByteArray(e.script));
+    }
+
+    // Each kill within its bounds, the request its screen fixes held, and the same kill when it is drawn alone.
+    void killsAreDrawnTheSameAlone()
+    {
+        QStringList screens;
+        for (const KillScreen &known : kKnownScreens)
+            for (const QString &ending : networkEndings()) screens << known.keys + ending;
+        const quint32 seed = 20261216u;
+        QRandomGenerator random(seed);
+        bool drawn[2] = {false, false};
+        for (int n = 0; n < 5 * int(screens.size()); ++n) {
+            const Kill k = nextKill(random, screens, n);
+            QCOMPARE(k.screen, screens[n % screens.size()]);
+            QVERIFY2(k.afterMs >= 0 && k.afterMs < (atTheLastAnswer(k.screen) ? 5 : 3500), qPrintable(k.screen));
+            QVERIFY2(k.before == 0 || k.before == 1, qPrintable(k.screen));
+            const int held = knownScreen(k.screen)->held;
+            if (held >= 0) QCOMPARE(k.before, held);
+            else if (!multiScreen(k.screen) || atTheLastAnswer(k.screen)) QCOMPARE(k.before, 0);
+            else drawn[k.before] = true;
+            QRandomGenerator again(seed);
+            drawPast(again, screens, n);
+            const Kill alone = nextKill(again, screens, n);
+            QCOMPARE(alone.screen, k.screen);
+            QCOMPARE(alone.afterMs, k.afterMs);
+            QCOMPARE(alone.before, k.before);
+        }
+        // Where the screen leaves it open, either merchant's request is held.
+        QVERIFY(drawn[0] && drawn[1]);
     }
 };
 
